The emoji tests draw every stand-in picture as a square of one repeated pixel. Because of that, the check that compares the font atlas with the sprites pixel by pixel still passes when rows and columns are swapped or a picture is shifted inside itself. It also passes when width and height are confused in the glyph. The tests should notice a misplaced pixel, both in the stored sprites and in the atlas. They should also cover wide and tall pictures, including after a new pixel size, because flags are not necessarily square.

The stand-in renderer `fake_render` fills a picture with one value. Its loop runs over `side * side` pixels and writes the first byte of the text, the length, the requested height and 255 into each of them. Nothing in the loop depends on `i` except the address it writes to, so any two pixels of one picture are equal.

That undermines the most detailed check in the atlas test. It walks `x` and `y` from 0 to 8 and compares four texture bytes with `s.pixels[(y * 9 + x) * 4]`. The comparison looks positional, but every index in the sprite yields the same four bytes. It can tell one sprite from another, or from blank texture, but it cannot tell whether a pixel landed in its proper place within the rectangle.

Take the Japanese flag, which is 8 bytes long and starts with 0xF0, drawn at pixel height 13. Today all 81 pixels of the 9 by 9 picture are (240, 8, 13, 255). If the atlas copy swapped `x` and `y`, the pixel at (2, 1) would receive the one from (1, 2), which is also (240, 8, 13, 255), and the assertion would hold.

The second half of the problem is the shape. The fixed size is a single `g_square_side`, so width and height are always the same number. The glyph checks expect an advance of 10 and a `Y0` of 2 from a side of 9, and both come out right even if the code takes the advance from the height and the vertical offset from the width. Real flags are drawn by scaling a sheet cell while keeping its aspect, so a picture that is not square is an ordinary input for the program.

I make the picture depend on position in the simplest way that keeps the existing meaning: red becomes the first byte plus `x`, and green becomes the length plus `y`. Blue stays the requested height and alpha stays 255. For the same flag, pixel (2, 1) is now (242, 9, 13, 255) while pixel (1, 2) is (241, 10, 13, 255), so a swap fails the comparison. Both sums wrap at 256, which leaves all pixels distinct for pictures up to 256 on a side, far more than the atlas test needs.

The top left pixel matters for compatibility. The first test reads `pixels[0]` of the third sprite and expects 0xF0, and reads `pixels[1]` of the family sprite and expects 18. Both belong to the pixel at (0, 0), where `x` and `y` add nothing, so those expectations hold unchanged. Keeping alpha at 255 is deliberate as well: a varying alpha would mix in questions about transparency that this test is not about.

For the shape I considered replacing the single side with a fixed width and a fixed height. That would give all sprites in a test the same shape, and the atlas test wants a wide and a tall picture side by side. A map from sequence to size, `g_picture_sizes`, does this and lets the display assertion in that test stay as it is. A sequence without an entry is still drawn as a square of the requested height, so tests that set no size get the dimensions they get now. `SetUp` clears the map, so a size chosen in one test does not leak into the next.

The drawing itself moves into `fake_pixels`, which returns the bytes for a text, a size and a pixel height. The renderer copies them into a `malloc` block, because the caller of a renderer frees the bitmap, and the tests use the same function to state what they expect. The helper `expect_picture` compares text, width, height and the complete pixel vector. The vectors are compared inside `EXPECT_TRUE`, because a failure printout of raw bytes would be long and say little.

In the first test I apply that helper to all three sprites at size 16. This pins down the step before the atlas: the bitmap must reach the sprite intact. Without it, the atlas comparison could agree with a sprite that was already scrambled, since it uses the sprite's own pixels as the reference. The atlas test calls the helper too, for the same reason.

A separate test covers shapes without ImGui. The flag is drawn 12 by 8 and the face 6 by 10, which must give (96 + 60) * 4 = 624 bytes. Then the pixel size drops to 5 and the sizes become 6 by 4 and 3 by 5, so the total must be (24 + 15) * 4 = 156 bytes. This catches stale dimensions or leftover pixels after a new size, and it also checks that the code points stay the same. The declared behaviour of `emoji_text_set_pixel_size` is to render every sprite again, so these expectations follow from it.

In the atlas test the flag becomes 9 by 7 and the face 5 by 11, both drawn at pixel height 13. The flag's advance is then 10 and its `Y0` is 3, while the face's advance is 6 and its `Y0` is 1. I pick odd heights on purpose, because 13 minus the height is then even and the centring involves no rounding. I also compare the glyph's extent, `X1 - X0` and `Y1 - Y0`, with the picture's size. I do not assert `X0` itself, because the declared contract says nothing about a horizontal offset.

The new code needs `<map>` and `<utility>`, and I include `<cstdint>` and `<cstdlib>` directly as well, since the renderer relies on `uint8_t` and `std::malloc`. All of this concerns test code only. If the sprite storage and the atlas copy do what their declarations say, every check passes; I still have to run the suite to confirm it.

@@ -4,8 +4,12 @@
 // text field with the emoji callback in windowless ImGui frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/emoji.h"
@@ -23,27 +27,48 @@
 #define G1 "\xEE\x80\x81"
 #define G2 "\xEE\x80\x82"
 
-// The stand-in renderer: a square of the requested height whose pixels
-// are (first byte, length, height, 255); the red heart fails. Every call
-// is logged.
+// The stand-in renderer: a square of the requested height, or the (width,
+// height) g_picture_sizes gives for the sequence; the red heart fails.
+// Every call is logged.
 std::vector<std::string> g_calls;
-bool g_square_side_fixed = false;
-int g_square_side = 0;
+std::map<std::string, std::pair<int, int>> g_picture_sizes;
+
+// What it draws: the pixel at (x, y) is (first byte + x, length + y,
+// requested height, 255), so a pixel in the wrong place shows.
+std::vector<uint8_t> fake_pixels(const std::string& text, int width, int height, int pixel_height) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            px.push_back(uint8_t(text[0] + x));
+            px.push_back(uint8_t(text.size() + y));
+            px.push_back(uint8_t(pixel_height));
+            px.push_back(255);
+        }
+    return px;
+}
 
 bool fake_render(const char* text, size_t length, int pixel_height, EmojiBitmap* out) {
     *out = EmojiBitmap{};
     g_calls.emplace_back(text, length);
     if (std::string(text, length) == HEART_EMOJI) return false;
-    const int side = g_square_side_fixed ? g_square_side : pixel_height;
-    auto* px = static_cast<uint8_t*>(std::malloc(size_t(side) * side * 4));
-    for (int i = 0; i < side * side; ++i) {
-        px[i * 4 + 0] = uint8_t(text[0]);
-        px[i * 4 + 1] = uint8_t(length);
-        px[i * 4 + 2] = uint8_t(pixel_height);
-        px[i * 4 + 3] = 255;
-    }
-    *out = EmojiBitmap{side, side, px};
+    const auto fixed = g_picture_sizes.find(std::string(text, length));
+    const int width = fixed == g_picture_sizes.end() ? pixel_height : fixed->second.first;
+    const int height = fixed == g_picture_sizes.end() ? pixel_height : fixed->second.second;
+    const std::vector<uint8_t> drawn = fake_pixels(std::string(text, length), width, height, pixel_height);
+    auto* px = static_cast<uint8_t*>(std::malloc(drawn.size()));
+    std::memcpy(px, drawn.data(), drawn.size());
+    *out = EmojiBitmap{width, height, px};
     return true;
+}
+
+// The sprite holds exactly the picture the stand-in draws for `text`.
+void expect_picture(const EmojiSprite& sprite, const std::string& text, int width, int height, int pixel_height) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sprite.text, text);
+    EXPECT_EQ(sprite.width, width);
+    EXPECT_EQ(sprite.height, height);
+    EXPECT_TRUE(sprite.pixels == fake_pixels(text, width, height, pixel_height)) << "not the drawn pixels";
 }
 
 class EmojiText : public ::testing::Test {
@@ -52,7 +77,7 @@
         emoji_text_reset();
         emoji_text_set_renderer(fake_render);
         g_calls.clear();
-        g_square_side_fixed = false;
+        g_picture_sizes.clear();
     }
     void TearDown() override {
         emoji_text_reset();
@@ -79,6 +104,9 @@
     EXPECT_EQ(emoji_text_sprites()[2].codepoint, 0xE002);
     EXPECT_EQ(emoji_text_sprites()[2].pixels[0], 0xF0);
     EXPECT_EQ(emoji_text_sprites()[1].pixels[1], 18);  // the whole family went to the renderer
+    expect_picture(emoji_text_sprites()[0], GRIN, 16, 16, 16);
+    expect_picture(emoji_text_sprites()[1], FAMILY, 16, 16, 16);
+    expect_picture(emoji_text_sprites()[2], FLAG_JP, 16, 16, 16);
     EXPECT_EQ(restore(shown), text);
 
     // Shown again: no new render, the same code points.
@@ -187,6 +215,26 @@
     EXPECT_EQ(g_calls.size(), 1024u);
 }
 
+// Wide and tall pictures keep their shape and pixels, and a new size
+// replaces both under the same code points.
+TEST_F(EmojiText, PicturesNeedNotBeSquare) {
+    g_picture_sizes[FLAG_JP] = {12, 8};
+    g_picture_sizes[GRIN] = {6, 10};
+    emoji_text_set_pixel_size(10);
+    ASSERT_EQ(emoji_display((FLAG_JP GRIN)), G0 G1);
+    expect_picture(emoji_text_sprites()[0], FLAG_JP, 12, 8, 10);
+    expect_picture(emoji_text_sprites()[1], GRIN, 6, 10, 10);
+    EXPECT_EQ(emoji_text_sprite_bytes(), (12u * 8 + 6 * 10) * 4);
+
+    g_picture_sizes[FLAG_JP] = {6, 4};
+    g_picture_sizes[GRIN] = {3, 5};
+    emoji_text_set_pixel_size(5);
+    ASSERT_EQ(emoji_display((FLAG_JP GRIN)), G0 G1);
+    expect_picture(emoji_text_sprites()[0], FLAG_JP, 6, 4, 5);
+    expect_picture(emoji_text_sprites()[1], GRIN, 3, 5, 5);
+    EXPECT_EQ(emoji_text_sprite_bytes(), (6u * 4 + 3 * 5) * 4);
+}
+
 // A sprite is made while the bytes so far are within the budget: two of 4
 // MiB are made (the total ends above the budget), the third stays text.
 // A new size renders them all again within the same budget.
@@ -245,8 +293,8 @@
 
 TEST_F(EmojiImgui, SpritesBecomeColouredGlyphs) {
     emoji_text_set_pixel_size(13);
-    g_square_side_fixed = true;
-    g_square_side = 9;
+    g_picture_sizes[FLAG_JP] = {9, 7};
+    g_picture_sizes[GRIN] = {5, 11};
     ASSERT_EQ(emoji_display("x" FLAG_JP HEART_EMOJI GRIN), "x" G0 HEART_EMOJI G2);
     build();
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -263,13 +311,18 @@
         }
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->Colored);
-        EXPECT_EQ(g->AdvanceX, 10.0f);
-        EXPECT_EQ(g->Y0, 2.0f);  // (13 - 9) / 2
+        const int width = g_picture_sizes.at(s.text).first;
+        const int height = g_picture_sizes.at(s.text).second;
+        expect_picture(s, s.text, width, height, 13);
+        EXPECT_EQ(g->AdvanceX, float(width + 1));
+        EXPECT_EQ(g->X1 - g->X0, float(width));
+        EXPECT_EQ(g->Y1 - g->Y0, float(height));
+        EXPECT_EQ(g->Y0, float(13 - height) / 2);  // 3 for the flag, 1 for the face
         const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.rect_id);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const unsigned char* p = tex + ((r->Y + y) * tw + r->X + x) * 4;
-                ASSERT_TRUE(std::memcmp(p, &s.pixels[(y * 9 + x) * 4], 4) == 0) << x << "," << y;
+                ASSERT_TRUE(std::memcmp(p, &s.pixels[(y * width + x) * 4], 4) == 0) << x << "," << y;
             }
     }
     EXPECT_EQ(emoji_atlas_add_glyphs(atlas, font, 13.0f), 2);
